The animation benchmark reports frames per second only as an average over the sample, so a run that stutters at each screen capture can look the same as one that paces its frames evenly. Please have every case also report how its frames are spaced: the typical, near-worst and longest time between frames, and the share that come late. Watching must add no wake-ups of its own, because wake-ups are one of the figures. There is also no case with the spinner running and the scanner closed, so undisturbed pacing has no baseline; please add one.

The sample in `measure` takes its readings, calls `runFor(seconds)` and divides the differences by `seconds`. For frames this means `animationFrameCount()` at the end minus the count at the start, stored as `frames_per_s`. That is a sound average, but it says nothing about when the frames came. An animation that pauses and then catches up has the same average as one that runs evenly.

This matters because of what the cases run. The scanner captures the screen every 0.4 s while its line sweeps. The capture and detection run on the scanner's own queue, but their results probably come back to the main thread, and both sides share the processor. If that work disturbs the animation, it shows as an occasional long gap between two frames, which an average hides.

Some numbers make this concrete. Suppose every 0.4 s holds 23 gaps of 16 ms and one of 32 ms. That is 24 frames in 400 ms, or 60 per second. Perfectly even frames 16.67 ms apart also give 60 per second. The present counter reports 60 for both. With the gaps recorded, the even run has a median, a 99th percentile and a maximum of about 16.67 ms and no late frames. The uneven run has a median of 16 ms, a 99th percentile and a maximum of 32 ms over an 8 s sample, and about 4.2 per cent late frames.

The gaps have to be recorded without disturbing the sample. A repeating timer that polls the count would wake the main thread, and `main_wakeups_per_s` is one of the figures the benchmark exists to give. `runUntil` is out for the same reason, since the comment above `runFor` already says it would poll. `runInMode`, however, looks at its predicate again after each wake-up it has anyway, and today that predicate only returns false. Reading the frame count there costs a comparison per wake-up and causes no wake-up of its own.

So I add a small class, `FramePacing`, whose `look()` compares the current count with the last one it saw. When the count has moved, it reads the steady clock and stores the time since the previous frame. A second `runFor` overload calls `look()` from the predicate. The plain `runFor` stays as it is for settling and closing, where nobody needs the gaps.

The first frame in the sample has no predecessor in it, so it only sets the starting time. Counting from the start of the sample would put an arbitrary partial gap into the figures. Similarly, the stretch from the last frame to the end of the sample is not a gap between frames. If the animation stopped halfway through, the drop would appear in `frames_per_s`, which is why that counter stays and the new ones sit beside it.

The predicate sees the count only after the loop has done some work, so the times are those at which the main loop notices a frame. If two frames were ever counted between two looks, they would be recorded as one arrival. I think that is acceptable, because frames run that closely together are not two visible steps of an animation. The class comment says so, to keep anyone from reading the values as presentation times on the display.

For lateness I want a rule that does not hard-code a refresh rate, because `measure` does not state one. A frame counts as late when its gap exceeds one and a half times the sample's own median. At a 16 ms median the limit is 24 ms, so a skipped frame at 32 ms counts and a millisecond or two of jitter does not. The weakness is that a uniformly slow run has no late frames, but then the median itself is large and `frames_per_s` is low.

A small worked example fixes the arithmetic. Gaps of 16, 16, 17, 16 and 50 ms sort to 16, 16, 16, 17, 50. The median is at index 2, which is 16 ms. The 99th percentile rounds to index 4 and gives 50 ms, and the maximum is 50 ms too. One gap in five lies above 24 ms, so the late share is 20 per cent. With so few gaps the percentile equals the maximum, and the two separate only in longer samples.

Cases without frames need care. With motion reduced or nothing animating, the file's own description expects no frames, so the list of gaps is empty. `atRank` returns 0 for an empty list, and the late share is guarded against dividing by zero, so all four counters read 0. Leaving them out instead would make the output columns differ from case to case.

The missing baseline is a separate obstacle. `measure` has an `animating` flag that always opens the scanner and a `spinning` flag that can only take the spinner away from that. A running spinner with the scanner closed therefore cannot be expressed, although it is the case against which the disturbance should be read. Another positional flag would solve that, but a call such as `measure(state, true, false, false, true, true)` is already hard to check against its case's name.

I therefore replace the flags with a `Scenario` struct in which `spinner` and `scanner` are independent, and the callers name what they turn on. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. The six existing cases map directly: the old default of `spinning` becomes `.spinner = true` where the scanner was also opened, and the nothing-animating case becomes an empty `Scenario`. The spinner still starts before the scanner opens, and the wait that puts the scanner on top of the labelled window stays ahead of both.

The position of the report matters as well. Sorting the gaps takes main-thread time, so it has to happen after the CPU and wake-up counters have been read. I put it right after `main_wakeups_per_s`. Storing the gaps happens inside the sample, but that is one append per frame and should be negligible beside drawing it. The existing counters keep their names and formulas, so figures taken earlier remain comparable.

This is a benchmark, so no pass or fail threshold belongs in it: pacing depends on the machine. What should be checked by running it is that the spinner-only case reports frames with `scanner_capturing` at 0, that the still case reports 0 for all the pacing counters, and that the median is close to 1000 divided by `frames_per_s` when the late share is small. The comment at the top of the file needs the new case and the meaning of the four counters, since that is where a reader learns what each figure says.

@@ -7,6 +7,9 @@
 //                      wake-ups per second
 //   MotionReduced      the same with the desktop's animations off: no frames, so the difference
 //                      to SpinnerAndScanner is what the frame clock costs
+//   SpinnerAlone       the window with its spinner running and no scanner: the same figures; its
+//                      frames are paced without captures and QR detection beside them, so it is
+//                      what the pacing of SpinnerAndScanner is to be compared with
 //   NothingAnimating   the same window with the spinner stopped and no scanner: the same figures,
 //                      which should show no frames and no wake-ups of the clock's
 //   ScannerAlone       the QR scanner open beside the still window, its scan line sweeping across
@@ -23,6 +26,13 @@
 // Every case also gives written_mb_per_s, what the process wrote (/proc/self/io), nearly all of
 // it requests to the X server.
 //
+// Every case gives the pacing of its frames too, which the average frames_per_s hides:
+//   frame_ms_median, frame_ms_p99, frame_ms_max
+//                      the time from one frame to the next, in milliseconds
+//   late_frames_pct    the frames that came more than one and a half medians after the frame
+//                      before them, in per cent
+// These are 0 in a case without frames.
+//
 // Each samples BENCH_SECONDS (8 s by default) once, after a second to settle.
 
 #include <benchmark/benchmark.h>
@@ -30,11 +40,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/Accessibility.h"
 #include "platform/appkit/AnimationClock.h"
@@ -116,16 +130,80 @@
 // The loop as a program runs it: asleep until something is due (runUntil would poll).
 void runFor(double seconds) { foundation::RunLoop::main().runInMode(foundation::RunLoopMode::Default, [] { return false; }, seconds); }
 
-void measure(benchmark::State &state, bool animating, bool reduceMotion = false, bool spinning = true, bool beneath = false,
-             bool windowManager = false) {
-    Accessibility::setShouldReduceMotion(reduceMotion);
+// The times between the frames of a sample, as the main loop finds the frame count moved (not
+// when the display shows them). Frames counted between two looks are taken as one.
+class FramePacing {
+public:
+    // Looks at the frame count and, if it moved, keeps the time since the frame before. The
+    // first frame of the sample has none before it and only starts the clock.
+    void look() {
+        const std::uint64_t count = animationFrameCount();
+        if (count == count_) return;
+        count_ = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+
+    // Sets the pacing counters. Sorts the intervals, so call it once the CPU figures are taken.
+    void report(benchmark::State &state) {
+        std::sort(intervals_.begin(), intervals_.end());
+        const double median = atRank(0.5);
+        const auto firstLate = std::upper_bound(intervals_.begin(), intervals_.end(), median * kLateAfterMedians);
+        const double late = double(intervals_.end() - firstLate);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p99"] = atRank(0.99);
+        state.counters["frame_ms_max"] = atRank(1);
+        state.counters["late_frames_pct"] = intervals_.empty() ? 0.0 : late / double(intervals_.size()) * 100;
+    }
+
+private:
+    // Relative to the sample's own median, so that no frame rate is assumed: a skipped frame is
+    // late, a little jitter is not.
+    static constexpr double kLateAfterMedians = 1.5;
+
+    // The sorted interval at fraction of the way from the shortest (0) to the longest (1); 0
+    // without intervals.
+    double atRank(double fraction) const {
+        if (intervals_.empty()) return 0;
+        return intervals_[std::size_t(fraction * double(intervals_.size() - 1) + 0.5)];
+    }
+
+    std::uint64_t count_ = animationFrameCount();
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> intervals_;  // milliseconds
+};
+
+// The same, watching the frames: the loop looks at its predicate after each wake-up it has
+// anyway, so this adds none to those being counted.
+void runFor(double seconds, FramePacing &pacing) {
+    const auto look = [&pacing] {
+        pacing.look();
+        return false;
+    };
+    foundation::RunLoop::main().runInMode(foundation::RunLoopMode::Default, look, seconds);
+}
+
+// What a case has on the display while it is sampled.
+struct Scenario {
+    bool spinner = false;        // the window's spinner runs
+    bool scanner = false;        // the QR scanner is open
+    bool reduceMotion = false;   // the desktop's animations are off
+    bool beneath = false;        // the window is full of labels and lies beneath the scanner
+    bool windowManager = false;  // openbox manages the screen
+};
+
+void measure(benchmark::State &state, const Scenario &scenario) {
+    Accessibility::setShouldReduceMotion(scenario.reduceMotion);
     testsupport::XvfbDisplay xvfb;
     if (!xvfb.start(1400, 900)) {
         state.SkipWithError("no Xvfb");
         return;
     }
     testsupport::PeerProcess openbox;
-    if (windowManager && !startOpenbox(openbox, xvfb.name())) {
+    if (scenario.windowManager && !startOpenbox(openbox, xvfb.name())) {
         state.SkipWithError("openbox did not start (Debian package openbox)");
         return;
     }
@@ -135,12 +213,12 @@
         return;
     }
     // Beneath the scanner: a window over most of the screen, where the scanner opens (centred).
-    const Rect frame = beneath ? Rect{100, 60, 1200, 780} : Rect{200, 200, 640, 420};
+    const Rect frame = scenario.beneath ? Rect{100, 60, 1200, 780} : Rect{200, 200, 640, 420};
     auto window = Window::make(frame);
     window->setTitle("Busy");
     auto content = View::make({0, 0, frame.width(), frame.height()});
     window->setContentView(content);
-    if (beneath)
+    if (scenario.beneath)
         for (int row = 0; row < 36; ++row)
             for (int column = 0; column < 5; ++column) {
                 auto label = TextField::labelWithString("Row " + std::to_string(row) + " column " + std::to_string(column));
@@ -152,11 +230,9 @@
     content->addSubview(spinner);
     window->makeKeyAndOrderFront();
     // Without a window manager the window mapped last is on top: the window first, then the scanner.
-    if (beneath) runFor(0.5);
-    if (animating) {
-        if (spinning) spinner->startAnimation();
-        QMSQRCodeScannerController::scanShareWithHandler([](const std::string &) { return false; });
-    }
+    if (scenario.beneath) runFor(0.5);
+    if (scenario.spinner) spinner->startAnimation();
+    if (scenario.scanner) QMSQRCodeScannerController::scanShareWithHandler([](const std::string &) { return false; });
     runFor(1);
     const double seconds = sampleSeconds();
     for (auto _ : state) {
@@ -165,13 +241,15 @@
         const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double stat = statCPUSeconds();
         const double written = writtenBytes();
-        runFor(seconds);
+        FramePacing pacing;
+        runFor(seconds, pacing);
         state.counters["written_mb_per_s"] = (writtenBytes() - written) / seconds / 1e6;
         state.counters["stat_cpu_pct"] = (statCPUSeconds() - stat) / seconds * 100;
         state.counters["frames_per_s"] = double(animationFrameCount() - frames) / seconds;
         state.counters["main_cpu_pct"] = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / seconds * 100;
         state.counters["process_cpu_pct"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / seconds * 100;
         state.counters["main_wakeups_per_s"] = double(mainThreadWakeups() - wakeups) / seconds;
+        pacing.report(state);
         auto scanner = QMSQRCodeScannerController::active();
         state.counters["scanner_capturing"] = scanner && scanner->isCapturing() ? 1 : 0;
         state.counters["scanner_over_window"] = scanner && window->frame().contains(scanner->window()->frame()) ? 1 : 0;
@@ -184,22 +262,27 @@
     Accessibility::setShouldReduceMotion(false);
 }
 
-void BM_SpinnerAndScanner(benchmark::State &state) { measure(state, true); }
+void BM_SpinnerAndScanner(benchmark::State &state) { measure(state, {.spinner = true, .scanner = true}); }
 BENCHMARK(BM_SpinnerAndScanner)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_MotionReduced(benchmark::State &state) { measure(state, true, true); }
+void BM_MotionReduced(benchmark::State &state) { measure(state, {.spinner = true, .scanner = true, .reduceMotion = true}); }
 BENCHMARK(BM_MotionReduced)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ScannerAlone(benchmark::State &state) { measure(state, true, false, false); }
+void BM_SpinnerAlone(benchmark::State &state) { measure(state, {.spinner = true}); }
+BENCHMARK(BM_SpinnerAlone)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ScannerAlone(benchmark::State &state) { measure(state, {.scanner = true}); }
 BENCHMARK(BM_ScannerAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ScannerOverWindow(benchmark::State &state) { measure(state, true, false, false, true); }
+void BM_ScannerOverWindow(benchmark::State &state) { measure(state, {.scanner = true, .beneath = true}); }
 BENCHMARK(BM_ScannerOverWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ScannerOverWindowUnderOpenbox(benchmark::State &state) { measure(state, true, false, false, true, true); }
+void BM_ScannerOverWindowUnderOpenbox(benchmark::State &state) {
+    measure(state, {.scanner = true, .beneath = true, .windowManager = true});
+}
 BENCHMARK(BM_ScannerOverWindowUnderOpenbox)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_NothingAnimating(benchmark::State &state) { measure(state, false); }
+void BM_NothingAnimating(benchmark::State &state) { measure(state, Scenario{}); }
 BENCHMARK(BM_NothingAnimating)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
